The pay computation tests do more work than their checks need. For a rate that can never give exactly half an ariary, the one-decimal rate sweep tries a thousand bases before it gives up. It also copies the full set of rates, tax scale included, twice for every rate it tests. The case tables and the tests with altered rates make similar needless copies. Please cut this repeated work so that the sweep stays cheap to run with every build. The same rates and bases must still be tested, and each existing check must stay as strict as it is now.

The hot path here is the sweep in `EveryOneDecimalRateRoundsItsExactHalvesUp`. It goes through 300 rates, from 0.1 % to 30 %, and for each one it looks for a base whose share ends in exactly half an ariary. Where it finds one, it computes a whole pay and checks the rounding. The checks are good, but part of the work around them adds nothing to what they prove.

The first waste is in the search. For each rate, the inner loop starts at 44500 and may go through 1000 bases in a row. It stops early when it finds a half, because the loop condition tests `!base`. For a rate whose tenths are a multiple of 8 there is no half, so the loop always runs to the end. There are 37 such rates up to 300, which makes 37000 multiplications and remainders just to learn that nothing is there.

A window of 1000 is correct for any rate, but it is wider than most rates need. The loop looks at the remainder of base times tenths divided by 1000. When the base grows by 1000 / gcd(tenths, 1000), the product grows by a multiple of 1000, so the remainders start again from the same value. One such run of bases contains every remainder the rate can produce, and going further only repeats them.

Take 0.8 %, which is 8 tenths. Today the loop tries every base from 44500 to 45499, which is 1000 bases, and finds none. The greatest common divisor of 8 and 1000 is 8, so the remainders repeat every 125 bases. With the shorter window the loop stops after 44624 with the same answer. For every other multiple of 8 the divisor is at least 8, so 125 bases is the most that any of these rates can need.

Now take 1.0 %, which is 10 tenths. The present loop stops at 44550, because 44550 times 10 is 445500, which leaves 500. The divisor is 10, so the new window holds 100 bases and the search still stops at 44550. The expected share is 446 under both versions. This holds in general: if a half exists at all, the first one lies within the first run of remainders, so the shorter window finds the same base as the long one.

Keeping the same bases is the reason I don't shrink the search further. It would be possible to try only multiples of 125, and a little arithmetic shows that eight of them are enough to decide whether a half exists. For 1.0 %, however, that would test 44750 instead of 44550, and the sweep would lose some of its variety of bases. It would also need a longer proof in a comment. The period is easier to explain and leaves the tested figures alone.

I also don't want to replace the search with the rule that multiples of 8 have no half. The assertion after the loop compares the result of the search with `tenths % 8 == 0`, and it means something only if the two sides are worked out independently. With one full run of remainders the search still covers every case, so the assertion remains a real check.

The search moves into a small function of its own, `firstBaseWithHalf`, and the explanation of the window moves with it. Since it uses only integers, `std::gcd` and `std::optional`, it can be `constexpr`. That lets me pin a few results with `static_assert`, at no cost when the tests run. I choose rates with different periods: 44500 for 2.3 %, 44750 for 0.2 %, 44625 for 0.4 %, 44550 for 1.0 %, 44505 for 30 % and none for 0.8 %. If someone later makes the window too short, several of these stop compiling.

The second waste is in the copies. For each rate that has a half, the loop copies `defaultPayrollRates` into a local `rates`, then copies that again into the temporary `PayrollInputs` passed to `computePayroll`. A `PayrollRates` holds a vector of brackets, so each copy allocates memory. With 263 rates tested, that makes 526 copies of a scale that the sweep doesn't even use, since it switches the income tax off.

One `PayrollInputs` declared before the loop solves this. It starts with the built-in rates and `useIrsa` set to false, and each pass overwrites the base salary and the four contribution rates. Those five fields are the only ones that differ from one rate to the next, and all five are set before each call, so nothing from an earlier rate can leak into a later one. `computePayroll` takes its inputs by const reference, so passing the same object again costs no copy and leaves it unchanged.

The same double copy appears where the tests alter the rates outside the loop. `noScale`, `early` and `measured` are each a copy of the built-in rates, which is then copied into the inputs of each call. Making each of them a `PayrollInputs` and changing its `rates` member leaves one copy per object. For `early` the second check changes only the base salary from 350000 to 360000, which also makes it plain that the scale and the switches are the same in both. The expected taxes stay at 3000, 0 and 36000.

The case tables have a related problem. Each one is a `std::vector` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy every row after it has been built. A `BracketCase` carries a vector of brackets and a `PayCase` carries full inputs with their own rates, so each row whose scale isn't empty allocates once more than it needs to. A plain const array builds its rows in place. The rows are written in exactly the same way, and the range-based loops work on an array without change.

I leave the rows themselves as they are. Each pay row still holds its own copy of the built-in rates, because that is how the inputs get their defaults, and sharing the rates between rows would make the table harder to read. What goes away is only the extra copy made to fill the vector. No expected figure changes.

The sweep's own guards are what show that it still does its job. The count of tested rates must still equal 300 less 37, and the assertion on multiples of 8 still runs for every rate. The gain is modest in absolute terms, and I have not measured it. It is still worth having, because the work avoided proves nothing and the tests probably run with every build. The only new include is `<numeric>`, for `std::gcd`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // 100 are taxed at 10 %, and the 100 between them is not.
 TEST(PayrollComputation, BracketTaxOfKnownAmounts) {
     const auto& scale = defaultPayrollRates.irsa_brackets;
-    const std::vector<BracketCase> cases = {
+    // An array builds its rows in place, where a vector would copy each one with its brackets.
+    const BracketCase cases[] = {
         {"nothing", 0, scale, 0},
         {"top of the free step", 350000, scale, 0},
         {"one ariary into the 5 % step rounds to 0", 350001, scale, 0},
@@ -70,7 +72,8 @@
     // the minimum of 3000 applies. For 1000000, the bracket tax of 103500 falls to 99500 with two
     // dependants and to 91500 with eight, counted as six. For 150050, the shares of 1500.5,
     // 19506.5 and 7502.5 each round up on their own, to 1501, 19507 and 7503.
-    const std::vector<PayCase> cases = {
+    // An array again, since every row carries a full set of rates.
+    const PayCase cases[] = {
         {"under the tax threshold", {.baseSalary = 300000},
          300000, 294000, 3000, 39000, 3000, 15000, 0, 294000, 354000},
         {"taxable exactly 350000 pays no IRSA", {.baseSalary = 350000, .useCnaps = false, .useOstie = false},
@@ -125,19 +128,47 @@
     EXPECT_EQ(overdrawn.otherDeductions, 250000);
     EXPECT_EQ(overdrawn.netBeforeOtherDeductions, 196000);
 
+    // The scales below are changed inside the inputs, so the built-in rates are copied only once
+    // for each.
     // With an empty scale the bracket tax is 0, yet the minimum applies above the fixed 350000.
-    PayrollRates noScale = defaultPayrollRates;
-    noScale.irsa_brackets.clear();
-    EXPECT_EQ(computePayroll({.baseSalary = 1000000, .rates = noScale}).irsa, 3000);
+    PayrollInputs noScale{.baseSalary = 1000000};
+    noScale.rates.irsa_brackets.clear();
+    EXPECT_EQ(computePayroll(noScale).irsa, 3000);
     // A scale that taxes from the first ariary still leaves 350000 untaxed.
-    PayrollRates early = defaultPayrollRates;
-    early.irsa_brackets = {{0, std::nullopt, 10}};
+    PayrollInputs early{.baseSalary = 350000, .useCnaps = false, .useOstie = false};
+    early.rates.irsa_brackets = {{0, std::nullopt, 10}};
     // At 10 % from the first ariary the bracket tax would be 35000, yet the fixed threshold wins.
-    EXPECT_EQ(computePayroll({.baseSalary = 350000, .useCnaps = false, .useOstie = false, .rates = early}).irsa, 0);
+    EXPECT_EQ(computePayroll(early).irsa, 0);
     // The threshold is not an allowance: once it is passed, the scale applies to the whole amount,
     // so the tax is 36000 and not 1000.
-    EXPECT_EQ(computePayroll({.baseSalary = 360000, .useCnaps = false, .useOstie = false, .rates = early}).irsa, 36000);
-}
+    early.baseSalary = 360000;
+    EXPECT_EQ(computePayroll(early).irsa, 36000);
+}
+
+// The first base from 44500 up whose share at a rate of tenths / 10 percent ends in exactly half an
+// ariary, or none when no base has such a share. The share is base × tenths / 1000, so it ends in
+// .5 when base × tenths ≡ 500 (mod 1000). The remainders repeat each time the base grows by
+// 1000 / gcd(tenths, 1000), because tenths times that step is a multiple of 1000. One such run of
+// bases covers every remainder of the rate, so finding none there proves there is none. Starting at
+// 44500 makes that base the one used for 2.3 % and 0.7 %, and keeps the bases far below the
+// contribution ceiling.
+constexpr std::optional<std::int64_t> firstBaseWithHalf(int tenths) {
+    constexpr std::int64_t start = 44500;
+    const std::int64_t period = 1000 / std::gcd(tenths, 1000);
+    for (std::int64_t base = start; base < start + period; ++base) {
+        if (base * tenths % 1000 == 500) return base;
+    }
+    return std::nullopt;
+}
+
+// Rates with runs of different lengths, checked while compiling. A run cut too short would miss the
+// later bases.
+static_assert(firstBaseWithHalf(23) == 44500);   // product 1023500
+static_assert(firstBaseWithHalf(2) == 44750);    // product 89500
+static_assert(firstBaseWithHalf(4) == 44625);    // product 178500
+static_assert(firstBaseWithHalf(10) == 44550);   // product 445500
+static_assert(firstBaseWithHalf(300) == 44505);  // product 13351500
+static_assert(!firstBaseWithHalf(8));            // a multiple of 0.8 % has none
 
 // Every rate of one decimal that the rates screen allows, from 0.1 % to 30 %, on a base where its
 // share comes out at exactly half an ariary: all four shares round up. Binary arithmetic lands just
@@ -145,29 +176,24 @@
 TEST(PayrollComputation, EveryOneDecimalRateRoundsItsExactHalvesUp) {
     // Counts the rates really tested, so that the loop can't pass by skipping them.
     int halves = 0;
+    // One set of inputs serves the whole sweep, so the built-in rates are copied only once. Each
+    // pass sets the base and the four contribution rates anew.
+    PayrollInputs inputs{.useIrsa = false};
     for (int tenths = 1; tenths <= 300; ++tenths) {
-        // base × tenths / 1000 ends in exactly .5 when base × tenths ≡ 500 (mod 1000); the solutions
-        // repeat within every 1000 bases, and a multiple of 0.8 % has none.
-        std::optional<std::int64_t> base;
-        // A window of 1000 bases in a row covers every remainder, so finding none proves there is
-        // none. Starting at 44500 makes that base the one used for 2.3 % and 0.7 %, and keeps the
-        // bases far below the contribution ceiling.
-        for (std::int64_t b = 44500; b < 45500 && !base; ++b) {
-            if (b * tenths % 1000 == 500) base = b;
-        }
+        const std::optional<std::int64_t> base = firstBaseWithHalf(tenths);
         // 1000 is 8 × 125 and 500 is 4 × 125, so a product can leave 500 unless the tenths bring a
         // factor of 8 themselves.
         EXPECT_EQ(!base.has_value(), tenths % 8 == 0) << tenths;
         if (!base) continue;
         ++halves;
-        PayrollRates rates = defaultPayrollRates;
+        PayrollRates& rates = inputs.rates;
         const double percent = tenths / 10.0;  // the double that the typed rate is stored as
         rates.cnaps_employee = rates.cnaps_employer = rates.ostie_employee = rates.ostie_employer = percent;
         // Rounds half up in integers alone: 44500 × 23 + 500 = 1024000, and a division by 1000
         // gives 1024.
         const double share = static_cast<double>((*base * tenths + 500) / 1000);
-        const PayrollComputation pay =
-            computePayroll({.baseSalary = static_cast<double>(*base), .useIrsa = false, .rates = rates});
+        inputs.baseSalary = static_cast<double>(*base);
+        const PayrollComputation pay = computePayroll(inputs);
         EXPECT_EQ(pay.cnapsEmployee, share) << percent << " % of " << *base;
         EXPECT_EQ(pay.cnapsEmployer, share) << percent << " % of " << *base;
         EXPECT_EQ(pay.ostieEmployee, share) << percent << " % of " << *base;
@@ -180,10 +206,10 @@
     // Integer division gives 37 multiples of 8 up to 300, so 263 rates must have been tested.
     EXPECT_EQ(halves, 300 - 300 / 8);
 
-    PayrollRates measured = defaultPayrollRates;
-    measured.cnaps_employee = 2.3;
-    measured.ostie_employee = 0.7;
-    const PayrollComputation pay = computePayroll({.baseSalary = 44500, .rates = measured});
+    PayrollInputs measured{.baseSalary = 44500};
+    measured.rates.cnaps_employee = 2.3;
+    measured.rates.ostie_employee = 0.7;
+    const PayrollComputation pay = computePayroll(measured);
     EXPECT_EQ(pay.cnapsEmployee, 1024);
     EXPECT_EQ(pay.ostieEmployee, 312);
     // The tax is switched on here but stays 0, because the 43164 left is far below the threshold.
@@ -191,7 +217,7 @@
 }
 
 TEST(PayrollComputation, BracketTaxAddsTheExactStepsBeforeItsOneRounding) {
-    const std::vector<BracketCase> cases = {
+    const BracketCase cases[] = {
         {"a one-decimal rate's exact half", 44500, {{0, std::nullopt, 2.3}}, 1024},
         {"another", 44500, {{0, std::nullopt, 0.7}}, 312},
         // 0.07 + 0.43 is exactly one half across two steps
